A script can add and remove texts through `FxtStore`, but it cannot ask whether a key is already there, so it may overwrite or delete an entry blindly. Provide `FxtStore.has(key, isGlobal)`, which returns true or false for the store that `FxtStore.delete` would act on given the same arguments.

`define_fxt_store` gives scripts an object with two functions, `insert` and `delete`. Both return nothing useful: `js_fxt_delete` ends in `JS_UNDEFINED` whether or not the key existed. A script that wants to avoid replacing a dictionary text has to keep its own record of keys, and that record cannot include entries it did not insert itself. The store can already answer the question, because `TextStore::get` returns the address of the stored text, or null when the key is absent.

I want a separate `has` rather than a boolean result from `delete`, since asking must not destroy the entry. I also prefer it to a `get` that returns the text: stores are narrow or wide depending on the host, so a `get` would need decoding that a presence check avoids. The new function takes one or two arguments and selects its store through `store_for` with index 1, exactly as `delete` does. It therefore reports on that one store and not on the combined local-then-global lookup, which keeps its answer in line with what `delete` would remove.

The existing bindings take a turn hold because they change state that the game thread uses. `has` changes nothing, the global store has its own read-write lock, and a local store is touched only by its own thread, so I leave the hold out. The returned address is compared with null and never dereferenced, so a concurrent reload cannot make the check read stale text. The comment that says these bindings all change shared state needs an exception for the new function, and so does the one about argument counts.

Today `FxtStore.has` is undefined, so calling `FxtStore.has("HELLO")` throws a type error. With the new function, the call gives true after `FxtStore.insert("HELLO", "Hi")` and false once `FxtStore.delete("HELLO")` has run. A test should pin down both results, and also that a key inserted with an empty value still counts as present, because the check is on the address and not on the text. It should also cover a call without arguments, which fails the argument count check.

@@ -104,8 +104,8 @@
 
 using namespace bindings;
 
-// These change what the game thread shows or looks up: a script may call them only in its turn
-// (refused first, then held around the change; converting the arguments runs script code).
+// All but js_fxt_has change what the game thread shows or looks up: a script may call those only in
+// its turn (refused first, then held around the change; converting the arguments runs script code).
 
 JSValue js_show_text_box(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
   if (JSValue error = check_argument_count(context, argc, 1, 1); JS_IsException(error)) return error;
@@ -183,16 +183,29 @@
   return JS_UNDEFINED;
 }
 
+// Whether the selected store has the key. Nothing changes, so no hold is taken: the global store
+// locks itself, and a local store is touched only by its own thread.
+JSValue js_fxt_has(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
+  if (JSValue error = check_argument_count(context, argc, 1, 2); JS_IsException(error)) return error;
+  const JsCString key(context, argv[0]);
+  if (!key) return JS_EXCEPTION;
+  // As for delete, isGlobal sits at index 1.
+  const std::optional<fxt::TextStore*> store = store_for(context, argc, argv, 1);
+  if (!store) return JS_EXCEPTION;
+  return JS_NewBool(context, (*store)->get(key.view()) != nullptr);
+}
+
 }  // namespace
 
 namespace bindings {
 
 void define_fxt_store(JSContext* context, JSValueConst global) {
   JsValue store(context, JS_NewObject(context));
-  // The 3 and the 2 below match the largest argument counts the two functions accept, isGlobal
+  // The numbers below match the largest argument counts the functions accept, isGlobal
   // included.
   define_function<js_fxt_insert>(context, store.get(), "insert", 3);
   define_function<js_fxt_delete>(context, store.get(), "delete", 2);
+  define_function<js_fxt_has>(context, store.get(), "has", 2);
   // release() gives up the local reference, so the destructor of `store` does not free the object
   // now handed to define.
   define(context, global, "FxtStore", store.release());
